When a name sits more than once in the inventory pages, removing it can take out several entries, but the later pages then move back by only one name. An earlier page is left short while a later page still holds names, although later pages should hold names only while the earlier ones are full. Removal should close as many slots as it opens on the pages before the last one in use, keeping the remaining names in order. Removing a name that sits there once, the choice of entries taken, and the found notifications should stay as they are.

The removal works in two steps once more than one page is in use. First, walk goes over every page up to last and removes matches. Then moveBack shifts one name from each later page to the page before it. The first step can remove any number of entries, because walk continues after a match and runs on every page in use. The second step runs exactly once, starting at foundOn, so the two steps agree only when a single entry was taken before the last page.

The cause is the information that is thrown away between the steps. walk returns a bool, so two removals on one page look the same as one. foundOn keeps only the first page with a match, so a match on a second page leads to the found call but adds nothing to the shifting. The header states that a later page holds names only while every earlier one is full, and this is the rule that breaks. A page left short probably also attracts the next added item, since pageWithRoom is described as returning the first page with room, and that item would then sit ahead of names that were there before it.

Take a first page of Key, a, Key, b, c, d, e, f and a second page of h, i, j, and remove Key. The walk takes both entries and leaves six names. Today a single moveBack follows, so the first page ends as a, b, c, d, e, f, h with seven names, while i and j stay on the second page. With one shift per removed entry, h and i both move, the first page is back at eight names, and only j remains on the second.

The case across pages fails in the same way. Suppose pages 1 and 2 hold eight names each, with Key once on both, and page 3 holds x and y. After the walks the lengths are 7, 7 and 2. The present loop moves one name into page 1 and one into page 2, which gives 8, 7 and 1. If the gap on page 2 is closed as well, the result is 8, 8 and 0, which is what the header's rule asks for.

I therefore let walk return the number of matches, and removeFromPages records the page number once for each of them. A small helper, closeGaps, then takes these page numbers in order and runs the existing chain of moveBack calls from each page up to last. A name that was taken once before the last page produces one recorded page and exactly the chain that runs today. The counter rises under the same condition that sets the flag now, so found is still called under the same circumstances, once per page and before any name moves.

An obvious alternative is to refill each page until it reaches PAGE_SIZE. I decide against it because it would also pull names into a page that was short before the removal, so even taking out a single name could give a different result from today. Another option is to move a whole batch of names between two pages at once. That needs a count carried from page to page, and it becomes awkward when the next page has fewer names than the batch asks for. Repeating the single shift avoids this, because each chain refills a page from the one behind it before the following chain starts.

The order of the names survives, because moveBack always takes the first name of the later page and pushes it to the end of the earlier one. When the later pages run out, moveBack returns early on an empty page, so surplus shifts do nothing. Matches on the last page in use need no record, since nothing lies behind that page to move forward. That also keeps the rule that the last page is walked without reporting a find.

Two behaviours stay deliberately untouched. Of two equal names in a row, walk still removes only the first, because the index moves on after the removal, so such a pair counts as one gap. When pages 2 to 4 are all empty, the early return still removes just the first equal entry from page 1. Changing either would alter which entries disappear, and that is a separate question from closing the slots that were opened.

Tests should pin both examples above, with the exact contents of every page and not only the lengths. The second one should also check that found receives 1 and then 2, once each. A name held once on a full first page, with names on pages 2 and 3, should give the same pages as it does now. Finally, a pair of equal neighbours on page 1 should lose one entry and pull back exactly one name.

@@ -1,4 +1,6 @@
 #include "game/kit/InventoryPages.h"
+
+#include <vector>
 
 #include "game/kit/GameValues.h"
 #include "game/kit/NumberText.h"
@@ -21,15 +23,16 @@
 
 // Walks the page by index; every entry whose text is the name removes the first entry
 // equal to it, and the walk goes on with the next index (so of two equal names in a
-// row only the first goes).
-bool walk(const rt::ListPtr& page, const std::string& name) {
-  bool found = false;
+// row only the first goes). Returns the number of such entries, each of which leaves a
+// gap on the page.
+int walk(const rt::ListPtr& page, const std::string& name) {
+  int taken = 0;
   for (int32_t i = 0; i < page->length(); ++i)
     if (text(page->get(i)) == name) {
       page->remove(rt::Value(name));
-      found = true;
+      ++taken;
     }
-  return found;
+  return taken;
 }
 
 // The first name of page k+1 goes to the end of page k.
@@ -40,6 +43,15 @@
   from->splice(0, 1);
 }
 
+// Closes the gaps the walks left. `gaps` has the page of every name taken, in page
+// order and once per name, so a page that lost two names is in it twice. Each gap moves
+// the first name of every later page, up to the last one in use, one page back; a page
+// is thus filled up again before the gaps of the next one are closed.
+void closeGaps(const std::vector<int>& gaps, int last) {
+  for (const int gap : gaps)
+    for (int page = gap; page < last; ++page) moveBack(page);
+}
+
 }  // namespace
 
 void removeFromPages(const std::string& name, const std::function<void(int)>& found) {
@@ -48,19 +60,20 @@
     inventoryPage(1)->remove(rt::Value(name));
     return;
   }
-  // The pages that hold names; the last of them is walked without a found flag.
+  // The pages that hold names; a find on the last of them is not reported, and it leaves
+  // no gap to close, as no names lie behind it.
   const int last = empty3 && empty4 ? 2 : empty4 ? 3 : 4;
-  int foundOn = 0;
+  std::vector<int> gaps;
   for (int page = 1; page <= last; ++page) {
-    const bool here = walk(inventoryPage(page), name);
+    const int taken = walk(inventoryPage(page), name);
     if (page == last) break;
-    if (here) {
+    if (taken > 0) {
       found(page);
-      if (!foundOn) foundOn = page;
+      gaps.insert(gaps.end(), static_cast<size_t>(taken), page);
     }
   }
-  if (!foundOn) return;
-  for (int page = foundOn; page < last; ++page) moveBack(page);
+  // Only now, with the name off all pages, do the others move.
+  closeGaps(gaps, last);
 }
 
 void stepBackFromEmptiedPage() {
